The log limiter charges a line its bytes plus kLimitLineCost, but the budget checks in the log bounds tests compare only the text that was let through, or leave generous slack. A limiter that charged too little per line would still pass several of them, although many short lines would then take far more of the log than intended. The checks on a flooding site, on strangers' module lines, on a loud purifier's reports and on each payer's windows should account for the full charge. One-character lines should be covered too, for single budgets and for the whole log's tiers.

The limiter's contract is that a line costs its payer the bytes of its text plus kLimitLineCost, which is 64. The fixed part matters most for short lines, because without it a peer could cause a huge number of tiny lines inside a byte budget. The present checks mostly measure something else: they add up line.size() for admitted lines and compare that sum with a budget that is charged more than that.

Take the per-payer test, which counts bytes and expects at most c.bound. Suppose the lines are 380 bytes long and the payer is the pool, whose budget is 131072. The correct charge is 444 per line, so the pool lets 296 lines through, which is 112480 bytes of text. If the limiter charged only 8 bytes per line on top of the text, it would let 338 lines through, which is 128440 bytes. That is still below 131072, so the present check accepts both.

The other checks share the weakness in different forms. The flooding-site check divides kLimitBytes by 300 and adds one, which allows 874 lines. The real lines carry a prefix besides the 300-byte dump, and the cost is ignored. With lines of about 374 bytes and no cost at all, roughly 701 would be admitted, and the check would pass. The module check allows 2048 bytes beyond the pool, and that slack hides a missing cost as well.

I want one place that knows how admitted lines add up, so I introduce a small struct, Admitted. It keeps the bytes, the number of lines and the longest line, and its charged() returns the bytes plus kLimitLineCost for each line. Its expectWithin() makes both comparisons. The alternative is to add the constant at each place where bytes are summed, but that would also inflate the values used in the lower bounds, and would make those checks weaker than they are now.

For that reason the text-only comparison stays inside expectWithin(), and the charged comparison comes on top of it. The lower bounds in the per-payer and loud-purifier tests keep using bytes. So nothing that fails today starts to pass, and the new comparison can only make those tests stricter.

The charged comparison needs an allowance for one line. LineLimiter::check() gets no length: it says whether the payer has budget left, and charge() adds the bytes once the line is made. The last admitted line can therefore carry the total past the limit. I allow the longest admitted line plus one kLimitLineCost, which is the most that a single line can add. In the pool example the correct total is 296 times 444, or 131424, within the allowed 131516. The undercharging limiter reaches 338 times 444, or 150072, and fails.

In the flooding-site test the lines go through the core, so I only have their number on the console. I take the shortest line that the loop writes, the formatted text for index 0 plus the dump, and divide kLimitBytes by that length plus the cost. If that line is 372 characters long, the bound becomes 602 instead of 874. Later indexes have more digits and so make longer lines, which means that the shortest one gives a safe upper bound. About 599 lines are admitted under the correct charge.

In the module test each line on the console contains "[Nuvant]" once, and the test already counts that text. Adding that count times kLimitLineCost to the console size keeps the existing slack of 2048, which still has to absorb the last line and a newline per line. With lines of a little under 900 bytes there are about 150 of them, so the slack is enough for the correct charge, while a missing cost adds more than 9000 bytes and is caught.

The loud purifier's reports mix three kinds of text, so the struct's longest field is useful there: the last admitted line may be any of the three. The budget itself stays kLimitDeviceBytes, and the check runs per window as it does now.

Long lines are still a weak probe for a fixed cost, so I add a case with lines of one character. Each such line costs 65, of which 64 is the part I care about. For the pool that gives 2017 admitted lines and a charge of 131105, within 131137. The loop makes twice the bound divided by kLimitLineCost attempts, which is 4096 for the pool. A limiter that charged the text alone would admit all of them, for a charged total of 266240. The case covers a site without a payer, the pool, a device, its reports, a client and the strangers' lists, since each has a budget of its own.

The whole log's window is a separate counter, so it needs its own case. Four hundred devices write one-character lines in the order in which the tiers close: dumps of reports, other report lines, dumps of lines to keep, then those lines themselves. After each step the running total must be within that tier's bound and above seven eighths of it. The lower bound matters because every tier starts from the previous one's total. Seven eighths of kLimitAllBytes is 14 MiB, which is above the 12 MiB where the dumps stop, so the last step cannot pass without admitting lines of its own.

The number of devices has to keep their own budgets out of the way. A device's budget of 49152 holds about 756 such lines. The two steps charged to a device's ordinary budget fill the window from 4 MiB to 16 MiB, which is about 484 lines per device. Four hundred rounds give 160000 attempts per step, more than the roughly 129000 that the largest step needs. The rounds are fixed rather than running until a refusal, so a limiter that never refuses fails the check instead of hanging the test.

Time does not move inside either new case, so no window can end halfway and renew a budget. In the per-payer test the clock still moves by kLimitWindowMs after the checks, so each total covers exactly one window. I put the window number in a SCOPED_TRACE there, because the comparisons now happen inside expectWithin() and would otherwise not say which window failed.

Only test code is involved, and the limits come from the constants that the limiter itself uses, so the expectations follow if a budget is retuned. The round and device counts in the tier case are the exception: a much larger tier or a much smaller device budget would need them reconsidered, and the lower bound would then say so by failing.

@@ -37,6 +37,26 @@
 
 using tev::test::count;
 
+// Lines the limiter let through: the bytes of their texts, and what it charges for them,
+// which is kLimitLineCost more for each line.
+struct Admitted {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t longest = 0;
+    void add(const std::string& line) {
+        bytes += line.size();
+        ++lines;
+        longest = std::max<std::uint64_t>(longest, line.size());
+    }
+    std::uint64_t charged() const { return bytes + lines * tev::log::kLimitLineCost; }
+    // The texts alone stay within `limit`. What is charged may pass it by the last line: the
+    // budget is asked for room before the line's length is known.
+    void expectWithin(std::uint64_t limit) const {
+        EXPECT_LE(bytes, limit);
+        EXPECT_LE(charged(), limit + longest + tev::log::kLimitLineCost) << lines << " lines";
+    }
+};
+
 class LogBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +104,9 @@
 
     const std::size_t admitted = count(console_, "MQTT recv");
     EXPECT_GT(admitted, 0u);
-    EXPECT_LE(admitted, tev::log::kLimitBytes / 300 + 1);
+    const std::size_t shortest = tev::log::formatLine(kFloodSite, "t", 0, 7).size() + dump.size();
+    EXPECT_LE(admitted, tev::log::kLimitBytes / (shortest + tev::log::kLimitLineCost) + 1)
+        << "a line costs its bytes and kLimitLineCost";
     EXPECT_LE(console_.size(), tev::log::kLimitBytes + 300 * 16);
     EXPECT_LE(fs::file_size(sys) - sysBefore, tev::log::kLimitBytes + 300 * 16);
     EXPECT_EQ(count(console_, "quiet line"), 10u) << "another site keeps its own budget";
@@ -122,7 +144,9 @@
         core->writeModule(("AC" + std::to_string(100000000 + i)).c_str(), "did", "pk", static_cast<int>(bytes.size()), b);
     }
     EXPECT_GT(count(console_, "[Nuvant]"), 0u);
-    EXPECT_LE(console_.size(), tev::log::kLimitPoolBytes + 2048);
+    // Each line also costs kLimitLineCost of the pool.
+    EXPECT_LE(console_.size() + count(console_, "[Nuvant]") * tev::log::kLimitLineCost,
+              tev::log::kLimitPoolBytes + 2048);
     console_.clear();
     {
         tev::log::ChargeTo session(tev::log::devicePayer("BBBBBBBBBBBB"));
@@ -297,6 +321,42 @@
     }
 }
 
+// The whole log's window filled with lines of one character by four hundred devices, each
+// within its own budgets: the tiers are reached one after the other, and each counts the
+// cost of the lines, not their texts alone.
+TEST_F(LineLimiterTest, TheWholeLogsTiersCountTheCostOfEachLine) {
+    static tev::log::LogSite site;
+    const std::string line = ".";
+    std::vector<tev::log::Payer> devices;
+    for (int k = 0; k < 400; ++k) devices.push_back(tev::log::devicePayer(("ACCF23F0" + std::to_string(1000 + k)).c_str()));
+    const struct {
+        const char* name;
+        bool report;
+        bool dump;
+        std::uint64_t bound;
+    } tiers[] = {
+        {"dumps of reports", true, true, tev::log::kLimitAllReportDumpBytes},
+        {"other lines of reports", true, false, tev::log::kLimitAllReportBytes},
+        {"dumps of lines to keep", false, true, tev::log::kLimitAllDumpBytes},
+        {"lines to keep", false, false, tev::log::kLimitAllBytes},
+    };
+    Admitted all;
+    for (const auto& tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        for (int round = 0; round < 400; ++round) {
+            for (const auto& device : devices) {
+                const tev::log::Payer payer = tier.report ? tev::log::reportOf(device) : device;
+                const auto t = limiter_.check(payer, &site, tev::log::kLevelDebug, now_, &due_, tier.dump);
+                if (!t.admitted) continue;
+                limiter_.charge(t, line.size(), now_);
+                all.add(line);
+            }
+        }
+        EXPECT_GT(all.charged(), tier.bound - tier.bound / 8) << "the tier is reached";
+        all.expectWithin(tier.bound);
+    }
+}
+
 // A purifier reporting as fast as it can (a dump and a push line per report, and its report's
 // callback traces) among others at their normal rates: its reports are held to a device's
 // budget, while every line of its own that is not a report (keep-alives every 4 s, a login,
@@ -314,7 +374,7 @@
     };
     for (int window = 0; window < 3; ++window) {
         SCOPED_TRACE("window " + std::to_string(window));
-        std::uint64_t reportBytes = 0;
+        Admitted reported;
         int required = 0, requiredKept = 0;
         auto keep = [&](tev::log::Payer payer, const void* site, int level) {
             ++required;
@@ -324,9 +384,9 @@
             now_ = 1000 + window * tev::log::kLimitWindowMs + ms;
             // A hundred reports a second.
             const tev::log::Payer report = tev::log::reportOf(loud);
-            if (write(report, &received, dump, tev::log::kLevelDebug, true)) reportBytes += dump.size();
-            if (write(report, &pushed, push, tev::log::kLevelDebug, false)) reportBytes += push.size();
-            if (write(report, &traced, trace, tev::log::kLevelTrace, false)) reportBytes += trace.size();
+            if (write(report, &received, dump, tev::log::kLevelDebug, true)) reported.add(dump);
+            if (write(report, &pushed, push, tev::log::kLevelDebug, false)) reported.add(push);
+            if (write(report, &traced, trace, tev::log::kLevelTrace, false)) reported.add(trace);
             if (ms % 4000 == 0) {
                 keep(loud, &alive, tev::log::kLevelDebug);
                 for (const auto& q : quiet) keep(q, &alive, tev::log::kLevelDebug);
@@ -336,8 +396,8 @@
             if (ms == 7500) keep(loud, &failed, tev::log::kLevelError);
         }
         EXPECT_EQ(requiredKept, required);
-        EXPECT_GT(reportBytes, tev::log::kLimitDeviceBytes / 2);
-        EXPECT_LE(reportBytes, tev::log::kLimitDeviceBytes);
+        EXPECT_GT(reported.bytes, tev::log::kLimitDeviceBytes / 2);
+        reported.expectWithin(tev::log::kLimitDeviceBytes);
         now_ += tev::log::kLimitWindowMs;
         limiter_.sweep(now_, &due_);
         bool summarised = false;
@@ -366,18 +426,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int window = 0; window < 6; ++window) {
-            std::uint64_t bytes = 0;
+            SCOPED_TRACE("window " + std::to_string(window));
+            Admitted written;
             for (int i = 0; i < 40000; ++i) {
-                if (admit(c.payer, &sites[i % 8], line)) bytes += line.size();
+                if (admit(c.payer, &sites[i % 8], line)) written.add(line);
                 if (i % 4000 == 0) {
                     EXPECT_TRUE(admit(quiet, &sites[0], line)) << "window " << window << " line " << i;
                     EXPECT_TRUE(admit({}, &own, line)) << "the daemon's own line";
                 }
             }
-            EXPECT_GT(bytes, c.bound / 2) << "window " << window;
-            EXPECT_LE(bytes, c.bound) << "window " << window;
+            EXPECT_GT(written.bytes, c.bound / 2);
+            written.expectWithin(c.bound);
             now_ += tev::log::kLimitWindowMs;
         }
+    }
+}
+
+// Lines of one character are bounded by their cost, hardly by their bytes: each budget runs
+// out by the number of lines.
+TEST_F(LineLimiterTest, AFloodOfShortLinesIsHeldByTheCostOfEachLine) {
+    static tev::log::LogSite site;
+    const std::string line = ".";
+    const tev::log::Payer device = tev::log::devicePayer("ACCF23000032");
+    const struct {
+        const char* name;
+        tev::log::Payer payer;
+        std::uint64_t bound;
+    } cases[] = {
+        {"site", tev::log::Payer{}, tev::log::kLimitBytes},
+        {"pool", tev::log::poolPayer(), tev::log::kLimitPoolBytes},
+        {"device", device, tev::log::kLimitDeviceBytes},
+        {"device's reports", tev::log::reportOf(device), tev::log::kLimitDeviceBytes},
+        {"client", tev::log::clientPayer(8), tev::log::kLimitClientBytes},
+        {"strangers' lists", tev::log::strangersListPayer(), tev::log::kLimitStrangerListBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Admitted written;
+        // Twice as many lines as their costs alone leave room for.
+        const std::uint64_t attempts = 2 * c.bound / tev::log::kLimitLineCost;
+        for (std::uint64_t i = 0; i < attempts; ++i) {
+            if (admit(c.payer, &site, line)) written.add(line);
+        }
+        EXPECT_GT(written.charged(), c.bound / 2);
+        written.expectWithin(c.bound);
     }
 }
 
